The assortment half of this fuzz target only asks whether a trader block reads back the same after it is written again. A load that lists the same record twice, or keeps a spell or rune position outside its table, would survive that comparison, because both readings go wrong in the same way. Please have the target also check what loading promises: valid, unrepeated entries, nothing added or altered when the same saved block is loaded into an assortment that already holds it, and identical bytes when the reloaded assortment is saved. Any broken promise should stop the run.

ReadBlock loads the fuzz bytes into first, saves it to written, loads that into second, and compares the six lists. This proves that Save and Load agree with each other. It does not prove that what Load produced is right, because both sides of every comparison come from the same Load. A mistake that Load makes consistently is present in first, is written out, and appears again in second.

The declaration of CTraderAssortment states more than the target uses. Its lists hold table positions, and Load appends what the block names while skipping unknown names and duplicates. Arbitrary bytes are a good way to test those promises, since a damaged block can repeat a name in ways that a hand-written sample would probably not. The three properties I want are therefore that positions are valid and distinct, that loading a block again changes nothing, and that saving again gives the same bytes.

A repeated entry shows the gap most clearly. Suppose a block names the weapon at position 3 twice and Load fails to skip the second one. Under the present lines first holds {3, 3}, written names it twice, second holds {3, 3}, and the weapon comparison passes. With the new check the sorted copy is {3, 3}, std::ranges::adjacent_find stops at the first element instead of the end, and Check aborts. When Load does skip the repeat, the list is {3} and the run goes on.

I put the position test in one helper, CheckPositions, which takes its vector by value so that it can sort a copy and leave the assortment alone. Sorting puts equal positions side by side and the lowest one at the front, so one pass finds repeats and one look finds a negative value. An empty list has no front, so that case is tested first; an empty or useless input is normal here and must pass. Materials are entries rather than plain positions, so I collect their material field and give that to the same helper. Comparing whole entries would miss one material listed twice with different ranges.

For upper bounds I rely on the spell database, whose lookups return null past the table. A prototype position goes straight to GetPrototype. GetRune takes a number that is the position plus one, and it answers null for 0, so the rune check has to add one. With a table of four runes, position 3 becomes number 4 and is found, while position 4 becomes number 5 and aborts. For armour, weapons, quick items and materials I check only for negative and repeated positions. The matching bounds would come from the item database, and I would want to confirm its accessors before relying on them.

Loading the same block twice is a separate case from a repeat inside one block. Load could notice repeats among the names it is reading and still ignore what the assortment held beforehand. With a list of {4}, such a load would leave {4, 4} after the second reading. The present lines never load into an assortment that already holds anything, so they cannot see this. The second reading also covers material stock: AddMaterial gives a material already offered a full stock, whereas Load is declared to skip duplicates, so current must stay as it was. The entry comparison includes current, min and max, and would catch a refill.

This second reading uses a new CMemoryStream built from written.Bytes(), instead of seeking written back to its start. The ok flag is cleared by a failed read and set again only by Reset, so a new stream keeps the two readings independent. I save second into rewritten before the second reading, so a mismatch in the bytes points at one load and one save only. Comparing bytes also covers anything the block stores outside the six lists, and it avoids comparing floats, where a NaN would differ from itself.

The six list comparisons are now needed twice, so they move unchanged into CheckSame and none is lost. I considered generating stock from the loaded assortment as well, but a null random source means the process-wide one, which would make a crashing input harder to replay. It would also test generation rather than loading. The checks on first run right after its load, before anything is saved, so a bad list is reported where it arises.

The opening comment describes what the block must satisfy, so it has to mention the new conditions, and the range algorithms need the algorithm header. Useful seeds are an empty input, a valid block, a block with a repeated material whose ranges differ, and a truncated block. One limit remains: a Load that replaced the lists instead of appending would still pass, because the second reading brings the same names. Nothing outside this target has to change.

@@ -1,7 +1,9 @@
 // Arbitrary text as an item name and as a spell text, over the sample databases; and
-// arbitrary bytes as a trader's saved assortment block (which must read back the same
-// after it is written again). Every made item must be registered and whole, and the
-// item constructor must be left idle.
+// arbitrary bytes as a trader's saved assortment block (which must list valid positions
+// without repeats, read back the same after it is written again, and change nothing when
+// it is read a second time). Every made item must be registered and whole, and the item
+// constructor must be left idle.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -26,6 +28,13 @@
     if (!condition) std::abort();
 }
 
+// Table positions as a load must leave them: none negative, none listed twice.
+void CheckPositions(std::vector<int32_t> positions) {
+    std::ranges::sort(positions);
+    Check(positions.empty() || positions.front() >= 0);
+    Check(std::ranges::adjacent_find(positions) == positions.end());
+}
+
 using CFuzzOwner = CTestManagerOwner;
 
 // Looks at the item and hands it back to its manager's pool.
@@ -42,21 +51,50 @@
     item->Release();
 }
 
-void ReadBlock(std::span<const uint8_t> data) {
-    CMemoryStream stream(data);
-    CTraderAssortment first;
-    first.Load(stream);
-    CMemoryStream written;
-    first.Save(written);
-    written.Seek(0);
-    CTraderAssortment second;
-    second.Load(written);
+void CheckLoaded(const CTraderAssortment& loaded) {
+    CheckPositions(loaded.GetArmorPrototypes());
+    CheckPositions(loaded.GetWeaponPrototypes());
+    CheckPositions(loaded.GetQuickItemPrototypes());
+    CheckPositions(loaded.GetSpellPrototypes());
+    CheckPositions(loaded.GetRunes());
+    std::vector<int32_t> materials;
+    for (const auto& entry : loaded.GetMaterials()) materials.push_back(entry.material);
+    CheckPositions(materials);
+    const CSpellDatabase& spells = GetSpellDatabase();
+    for (int32_t position : loaded.GetSpellPrototypes())
+        Check(spells.GetPrototype(static_cast<size_t>(position)) != nullptr);
+    // Runes are looked up by number, which is the position plus one.
+    for (int32_t position : loaded.GetRunes())
+        Check(spells.GetRune(static_cast<size_t>(position) + 1) != nullptr);
+}
+
+void CheckSame(const CTraderAssortment& second, const CTraderAssortment& first) {
     Check(second.GetArmorPrototypes() == first.GetArmorPrototypes());
     Check(second.GetWeaponPrototypes() == first.GetWeaponPrototypes());
     Check(second.GetQuickItemPrototypes() == first.GetQuickItemPrototypes());
     Check(second.GetMaterials() == first.GetMaterials());
     Check(second.GetSpellPrototypes() == first.GetSpellPrototypes());
     Check(second.GetRunes() == first.GetRunes());
+}
+
+void ReadBlock(std::span<const uint8_t> data) {
+    CMemoryStream stream(data);
+    CTraderAssortment first;
+    first.Load(stream);
+    CheckLoaded(first);
+    CMemoryStream written;
+    first.Save(written);
+    written.Seek(0);
+    CTraderAssortment second;
+    second.Load(written);
+    CheckSame(second, first);
+    CMemoryStream rewritten;
+    second.Save(rewritten);
+    Check(std::ranges::equal(rewritten.Bytes(), written.Bytes()));
+    // All the block names is listed by now: reading it once more changes nothing.
+    CMemoryStream again(written.Bytes());
+    second.Load(again);
+    CheckSame(second, first);
 }
 
 } // namespace
